Several tests of the session statistics look at only part of what the window shows. After a wrong answer they ignore richtig and the two count columns. After a second file is opened they look at one compartment's starting count and the total. A wrong figure beside the checked ones goes unnoticed. Wherever these tests follow a session, they should hold the window to its complete figures. Sessions with several answers, an answer plus a deletion, or added cards need coverage too, as do both times in the window and answer counters pushed past 32767. Program behaviour stays as it is.

The statistics window shows three columns of seven figures, BegAnz, AktAnz and ÄndAnz, and the three answer counts richtig, falsch and gesamt. These 24 figures depend on each other: an answer may lower one compartment and raise another, and raises exactly one of the two counters. A test that looks at a few of them can stay green while its neighbours are wrong. So the first thing I check is which figures each test really compares.

The picture is uneven. The test right after opening and the one for a right answer on a new card compare every figure. The wrong answer in compartment 1 compares ÄndAnz, falsch and gesamt, but neither BegAnz, AktAnz nor richtig. The deleted card looks at Fach[0] and gesamt. Opening another file looks at Beginn, Fach[4].beginn and gesamt. The test where no file is left open compares every figure except ÄndAnz and gesamt, and the one about a window keeping its figures compares gesamt alone.

The wrong answer shows what this costs. The box starts with two cards in compartment 1, and one is answered wrongly. Suppose the window showed richtig as 1 beside falsch 1 and gesamt 1. The three present comparisons would all pass, because they ask only for unchanged columns, falsch "1" and gesamt "1". With the answer counts compared together, the expected text is "0 1 1" and the window would give "1 1 1", so the test would fail.

Opening another file has the same hole. The first box holds two new cards, the second a single card in compartment 4. If the starting count of compartment 0 survived from the first session, Fach[4].beginn would still be 1 and gesamt still 0, and the test would pass. Compared whole, the first line would read "2 0 0 0 1 0 0" where "0 0 0 0 1 0 0" is expected.

I could add the missing comparisons to each test one by one. That would mean six nearly identical statements per test, and the next author would leave some out again, which is probably how the present gaps arose. I prefer one helper, Anzeige, that reads the whole window into four lines: the counts at the beginning, the counts now, the changes, and then richtig, falsch and gesamt. It builds on the existing Spalte, so the controls are still found by the same names.

The result is a QStringList and not one long string, because QCOMPARE on string lists names the first index that differs and prints both values. Index 2 then points straight at the change column. The figures within a line are joined by spaces, which keeps an expectation short enough to be read as a picture of the window.

Five tests expect a session in which nothing has happened: both count lines are equal, all changes are zero and there are no answers. For these I add Unveraendert, which takes the one line of counts and supplies the rest. Expectations with movement stay written out in full. I do not want to compute them with AenderungsText, since a mistake in the sign would then appear on both sides of the comparison and cancel out.

No check gets weaker in the tests I convert. Where a test compared integers from StatistikWerte, it now compares the text of a window built from those same values. This covers the old figures and the display as well. Beginn stays compared where it is compared now, directly on the values.

The single-step tests also say little about accumulation, so I add a session with three answers. From three new cards and one in compartment 1, two right answers on new cards and one wrong answer in compartment 1 should give "3 1 0 0 0 0 0", "1 1 2 0 0 0 0", "-2 0 +2 0 0 0 0" and "2 1 3". Both moves are already established by the existing single-answer tests, so the expectation rests on known behaviour. The same test moves the clock on by an hour before reading, so that Beginn has to stay at 09:30 while DatZeit moves to 10:30.

A deletion and an answer both lower the count of compartment 0, but only the answer may raise a counter. Today the deletion is tested alone. With three new cards, one answered rightly and one deleted, the window should show "-2 0 +1 0 0 0 0" as changes and "1 0 1" as answers. The column sum of -1 is exactly the deleted card. The question before deletion is answered through antworten, which I set after the answer so that nothing earlier can use it up.

Cards can also arrive without any answer. The stage already has Fuellen, which appends cards to a compartment's count, and StatistikLesen receives a const CardStore, so it has to take the current counts from there. Twelve cards added to compartment 5 should show as "+12" in that place, with the starting counts and all answers untouched. This is also the first gain of two digits that these tests compare in the change column.

The counter test stops at exactly 32767 answers of each kind and checks only the sum. Sitzung promises that both counters stop at 32767, so I count one answer further on each side and compare richtig and falsch as well. Under the present loops, a counter that wrapped on the next answer would still yield 65534. With 32768 answers of each kind it would no longer do so, while the promised behaviour still gives 32767, 32767 and 65534.

Finally, the window is given DatZeit and Beginn, yet the session tests read those two only from StatistikWerte. I add a window built from hand-made values that differ between neighbouring compartments, so a swapped column or row is visible. For the times I ask whether any control shows the text, through a small search over the children's text property. I avoid relying on control names for them, because those would still have to be checked. The consequence is that this test proves both times are displayed, but not which label each one stands beside.

In that test I keep all numbers below 1000, so it does not settle whether larger counts get a thousands separator. The total is given as the sum of the two answer counts, so it holds whether the window shows gesamt or adds it up itself. The test of a window keeping its figures gains a second window made after the answer: the first must show the old state in full and the second the new one, which proves that the answer really happened. The only new dependency is the standard algorithm header for the search.

@@ -4,6 +4,8 @@
 
 #include "LBoxBuehne.h"
 #include "TestProgram.h"
+
+#include <algorithm>
 
 using namespace paukfix;
 
@@ -18,6 +20,33 @@
     return texte;
 }
 
+// Reads all figures of a window in four lines: the counts at the beginning, the counts now, the
+// changes, and then richtig, falsch and gesamt.
+QStringList Anzeige(QWidget &fenster)
+{
+    QStringList zeilen;
+    for (const char *spalte : {"BegAnz", "AktAnz", "ÄndAnz"})
+        zeilen << Spalte(fenster, QString::fromUtf8(spalte)).join(u' ');
+    const Hand hand(fenster);
+    zeilen << QStringList{hand.Text("richtig"), hand.Text("falsch"), hand.Text("gesamt")}.join(u' ');
+    return zeilen;
+}
+
+// What Anzeige reads while a session that began with these counts has changed nothing.
+QStringList Unveraendert(const QString &anzahlen)
+{
+    return {anzahlen, anzahlen, "0 0 0 0 0 0 0", "0 0 0"};
+}
+
+// Whether any control of a window shows `text`.
+bool Zeigt(const QWidget &fenster, const QString &text)
+{
+    const auto teile = fenster.findChildren<QWidget *>();
+    return std::any_of(teile.begin(), teile.end(), [&](const QWidget *teil) {
+        return teil->property("text").toString().contains(text);
+    });
+}
+
 } // namespace
 
 // The statistics of a session, learned through the real main window.
@@ -39,13 +68,16 @@
     void CountersAtTheirEndsAreAddedUp()
     {
         LBoxBuehne b;
-        // Both counters reach 32767. Their total, 65534, doesn't fit the 16-bit range, so gesamt
-        // must be summed in a wider type.
-        for (int i = 0; i < 32767; ++i)
+        // Both counters stop at 32767, so one answer more of each kind changes nothing. Their
+        // total, 65534, doesn't fit the 16-bit range, so gesamt must be summed in a wider type.
+        for (int i = 0; i < 32768; ++i) {
             b.kartei.sitzung.Zaehlen(true);
-        for (int i = 0; i < 32767; ++i)
             b.kartei.sitzung.Zaehlen(false);
-        QCOMPARE(StatistikLesen(b.kartei, {}).gesamt, 65534);
+        }
+        const StatistikWerte werte = StatistikLesen(b.kartei, {});
+        QCOMPARE(werte.richtig, 32767);
+        QCOMPARE(werte.falsch, 32767);
+        QCOMPARE(werte.gesamt, 65534);
     }
 
     void TimesAreWrittenAsTheSystemDoes()
@@ -71,10 +103,7 @@
         QCOMPARE(werte.Beginn, "–");
         QCOMPARE(werte.DatZeit, "21.11.26 09:30:00");
         Statistik fenster(werte);
-        for (const char *spalte : {"BegAnz", "AktAnz", "ÄndAnz"})
-            QCOMPARE(Spalte(fenster, QString::fromUtf8(spalte)),
-                     (QStringList{"0", "0", "0", "0", "0", "0", "0"}));
-        QCOMPARE(Hand(fenster).Text("gesamt"), "0");
+        QCOMPARE(Anzeige(fenster), Unveraendert("0 0 0 0 0 0 0"));
     }
 
     void RightAfterOpeningNothingHasChanged()
@@ -85,12 +114,7 @@
         b.OeffnenMit({3, 1, 0, 2, 0, 0, 4});
         Statistik fenster(StatistikLesen(b.kartei, b.clock.Now()));
         QCOMPARE(fenster.windowTitle(), "Statistik");
-        QCOMPARE(Spalte(fenster, "BegAnz"), (QStringList{"3", "1", "0", "2", "0", "0", "4"}));
-        QCOMPARE(Spalte(fenster, "AktAnz"), (QStringList{"3", "1", "0", "2", "0", "0", "4"}));
-        QCOMPARE(Spalte(fenster, "ÄndAnz"), (QStringList{"0", "0", "0", "0", "0", "0", "0"}));
-        QCOMPARE(Hand(fenster).Text("richtig"), "0");
-        QCOMPARE(Hand(fenster).Text("falsch"), "0");
-        QCOMPARE(Hand(fenster).Text("gesamt"), "0");
+        QCOMPARE(Anzeige(fenster), Unveraendert("3 1 0 2 0 0 4"));
     }
 
     void ARightAnswerOnANewCardMovesOneCount()
@@ -101,12 +125,27 @@
         // shows, and counts once as right.
         b.Lernen(Qt::Key_N, true);
         Statistik fenster(StatistikLesen(b.kartei, b.clock.Now()));
-        QCOMPARE(Spalte(fenster, "ÄndAnz"), (QStringList{"-1", "0", "+1", "0", "0", "0", "0"}));
-        QCOMPARE(Spalte(fenster, "BegAnz"), (QStringList{"2", "0", "0", "0", "0", "0", "0"}));
-        QCOMPARE(Spalte(fenster, "AktAnz"), (QStringList{"1", "0", "1", "0", "0", "0", "0"}));
-        QCOMPARE(Hand(fenster).Text("richtig"), "1");
-        QCOMPARE(Hand(fenster).Text("falsch"), "0");
-        QCOMPARE(Hand(fenster).Text("gesamt"), "1");
+        QCOMPARE(Anzeige(fenster),
+                 (QStringList{"2 0 0 0 0 0 0", "1 0 1 0 0 0 0", "-1 0 +1 0 0 0 0", "1 0 1"}));
+    }
+
+    void SeveralAnswersAreAddedUp()
+    {
+        LBoxBuehne b;
+        b.OeffnenMit({3, 1});
+        // Two right answers move two new cards to index 2, and a wrong one in compartment 1 moves
+        // nothing.
+        b.Lernen(Qt::Key_N, true);
+        b.Lernen(Qt::Key_N, true);
+        b.Lernen(Qt::Key_1, false);
+        // An hour later Beginn is still the moment of the opening.
+        b.clock.jetzt = b.clock.jetzt.addSecs(3600);
+        const StatistikWerte werte = StatistikLesen(b.kartei, b.clock.Now(), QLocale(QLocale::German));
+        QCOMPARE(werte.Beginn, "21.11.26 09:30:00");
+        QCOMPARE(werte.DatZeit, "21.11.26 10:30:00");
+        Statistik fenster(werte);
+        QCOMPARE(Anzeige(fenster),
+                 (QStringList{"3 1 0 0 0 0 0", "1 1 2 0 0 0 0", "-2 0 +2 0 0 0 0", "2 1 3"}));
     }
 
     void AWrongAnswerInCompartment1RaisesFalschAlone()
@@ -117,9 +156,8 @@
         // and gesamt count it.
         b.Lernen(Qt::Key_1, false);
         Statistik fenster(StatistikLesen(b.kartei, b.clock.Now()));
-        QCOMPARE(Spalte(fenster, "ÄndAnz"), (QStringList{"0", "0", "0", "0", "0", "0", "0"}));
-        QCOMPARE(Hand(fenster).Text("falsch"), "1");
-        QCOMPARE(Hand(fenster).Text("gesamt"), "1");
+        QCOMPARE(Anzeige(fenster),
+                 (QStringList{"0 2 0 0 0 0 0", "0 2 0 0 0 0 0", "0 0 0 0 0 0 0", "0 1 1"}));
     }
 
     void ADeletedCardIsNoAnswer()
@@ -132,9 +170,35 @@
         b.NaechsteAbfrage([](QWidget *abfrage) { Hand(*abfrage).Klick("Clöschen"); });
         b.Taste(Qt::Key_N);
         const StatistikWerte werte = StatistikLesen(b.kartei, b.clock.Now());
-        QCOMPARE(werte.Fach[0].beginn, 2);
-        QCOMPARE(werte.Fach[0].jetzt, 1);
-        QCOMPARE(werte.gesamt, 0);
+        Statistik fenster(werte);
+        QCOMPARE(Anzeige(fenster),
+                 (QStringList{"2 0 0 0 0 0 0", "1 0 0 0 0 0 0", "-1 0 0 0 0 0 0", "0 0 0"}));
+    }
+
+    void AnAnswerAndADeletionAreToldApart()
+    {
+        LBoxBuehne b;
+        b.OeffnenMit({3});
+        // Both take a card out of compartment 0, but only the answered one turns up at index 2 and
+        // is counted as an answer.
+        b.Lernen(Qt::Key_N, true);
+        b.meldungen.antworten = {Meldungen::Antwort::Ja};
+        b.NaechsteAbfrage([](QWidget *abfrage) { Hand(*abfrage).Klick("Clöschen"); });
+        b.Taste(Qt::Key_N);
+        Statistik fenster(StatistikLesen(b.kartei, b.clock.Now()));
+        QCOMPARE(Anzeige(fenster),
+                 (QStringList{"3 0 0 0 0 0 0", "1 0 1 0 0 0 0", "-2 0 +1 0 0 0 0", "1 0 1"}));
+    }
+
+    void AddedCardsAreAGainWithoutAnAnswer()
+    {
+        LBoxBuehne b;
+        b.OeffnenMit({2, 1});
+        // Cards that come into compartment 5 during the session raise its current count alone.
+        b.Fuellen(5, 12);
+        Statistik fenster(StatistikLesen(b.kartei, b.clock.Now()));
+        QCOMPARE(Anzeige(fenster),
+                 (QStringList{"2 1 0 0 0 0 0", "2 1 0 0 0 12 0", "0 0 0 0 0 +12 0", "0 0 0"}));
     }
 
     void OpeningAnotherFileBeginsAnew()
@@ -150,8 +214,8 @@
         b.Menue("Möffnen")->trigger();
         const StatistikWerte werte = StatistikLesen(b.kartei, b.clock.Now(), QLocale(QLocale::German));
         QCOMPARE(werte.Beginn, "22.11.26 09:30:00");
-        QCOMPARE(werte.Fach[4].beginn, 1);
-        QCOMPARE(werte.gesamt, 0);
+        Statistik fenster(werte);
+        QCOMPARE(Anzeige(fenster), Unveraendert("0 0 0 0 1 0 0"));
     }
 
     // Whichever way a session ended without another one: nothing of it is left to be compared with.
@@ -181,12 +245,8 @@
         QVERIFY(!b.kartei.IsOpen());
         const StatistikWerte werte = StatistikLesen(b.kartei, b.clock.Now());
         QCOMPARE(werte.Beginn, "–");
-        QCOMPARE(werte.richtig, 0);
-        QCOMPARE(werte.falsch, 0);
-        for (const auto &fach : werte.Fach) {
-            QCOMPARE(fach.beginn, 0);
-            QCOMPARE(fach.jetzt, 0);
-        }
+        Statistik fenster(werte);
+        QCOMPARE(Anzeige(fenster), Unveraendert("0 0 0 0 0 0 0"));
     }
 
     void ItKeepsTheFiguresOfTheMomentItWasOpened()
@@ -197,7 +257,28 @@
         // shows.
         Statistik fenster(StatistikLesen(b.kartei, b.clock.Now()));
         b.Lernen(Qt::Key_N, true);
-        QCOMPARE(Hand(fenster).Text("gesamt"), "0");
+        QCOMPARE(Anzeige(fenster), Unveraendert("2 0 0 0 0 0 0"));
+        // A window that is made after the answer does show it.
+        Statistik spaeter(StatistikLesen(b.kartei, b.clock.Now()));
+        QCOMPARE(Anzeige(spaeter),
+                 (QStringList{"2 0 0 0 0 0 0", "1 0 1 0 0 0 0", "-1 0 +1 0 0 0 0", "1 0 1"}));
+    }
+
+    void TheWindowShowsTheValuesItIsGiven()
+    {
+        // Neighbouring compartments differ, so that a figure in the wrong place is noticed.
+        StatistikWerte werte;
+        werte.Beginn = "21.11.26 09:30:00";
+        werte.DatZeit = "21.11.26 10:45:00";
+        werte.Fach = {{{12, 7}, {3, 8}, {0, 0}, {25, 24}, {6, 16}, {1, 1}, {40, 41}}};
+        werte.richtig = 14;
+        werte.falsch = 9;
+        werte.gesamt = 23;
+        Statistik fenster(werte);
+        QCOMPARE(Anzeige(fenster),
+                 (QStringList{"12 3 0 25 6 1 40", "7 8 0 24 16 1 41", "-5 +5 0 -1 +10 0 +1", "14 9 23"}));
+        QVERIFY(Zeigt(fenster, werte.Beginn));
+        QVERIFY(Zeigt(fenster, werte.DatZeit));
     }
 
     void ZurueckClosesIt_data()
